When the equipment change list is refreshed while the player has scrolled down, it jumps back to its first row. Anyone comparing items far down the list has to find their place again after each refresh.

A refresh should leave the player at the item they were looking at, even if rows above it have gone or been added. If the topmost visible item is no longer offered, the next remaining one below it should hold the place. If none remains, or the list was at its top, it should show the top as it does now. The list must not end up scrolled past its last row.

onResetWnd serves both the first fill and every later refresh. It empties m_pItems, gathers the candidates again, and then either creates the table or calls reloadData on the one that exists. CCTableView documents reloadData as recycling every cell, resizing the container and showing the start again, which for a vertical table is the top. Nothing in the refresh branch reads the offset beforehand or sets it afterwards, so the player's position is lost each time.

This matters because the rank-up, reinforce and refinement windows of an item cell open over this list. The list is probably refreshed when one of them closes, although the exact trigger still has to be checked in the window code. A player who reinforces the eighth item would then return to the first.

The simplest remedy is to save getContentOffset and pass it back to setContentOffset after the reload. That is wrong as soon as the row count changes. The offset is the container's position measured from its lower-left corner, and the top of the list sits at minContainerOffset().y, which depends on the container height. The same y therefore names a different row once a row has gone. The distance from the top, offset y minus minimum y, is the useful quantity: 0 at the top and growing as the player scrolls down.

Distance alone still has a weakness. If an item above the visible part is consumed, the same distance shows the following row instead. I prefer to anchor on the item. Dividing the distance by the cell height gives the first visible row, and I look for that row's item in the new candidates by UID. The distance then changes by the number of rows the item has moved. I compare UIDs rather than pointers because I do not want to rely on the item store keeping the same ItemData object across a server update.

The anchor itself may be gone. In that case I walk down the old rows until one is still offered, and keep that one at its place on screen. If nothing from the first visible row down survives, the table stays at the top where reloadData leaves it. This also gives a sensible result if setItemPos has pointed the list at a slot with another item type: the old rows mean nothing there, and starting from the top is right.

Take rows 120 high in a view 480 high, with ten candidates. The container is 1200 high and the top is at y = -720. With the fourth row first in view, the offset is -360 and the distance is 360. Now the second item disappears, leaving nine rows, a container of 1080 and a top at -600. Today the reload leaves the offset at -600, showing the first row. With the change, row index 3 is found again at index 2, the distance becomes 360 - 120 = 240, and the offset becomes -600 + 240 = -360. The same item is again first in view.

The other end needs a limit. Suppose the same ten rows are scrolled to the bottom, a distance of 720, and the last two items go. The container shrinks to 960 and the top moves to -480. The anchor keeps index 6, so the unchecked offset would be -480 + 720 = 240, which leaves blank space under the last row. A bounceable view does not clamp in setContentOffset, and scroll views are bounceable by default, so I have to limit y to 0 myself. When the container is no taller than the view, the minimum is 0 or more, there is nothing to scroll, and I leave the reloaded position alone.

A distance of 0 or less means that the player is at the top or pulling beyond it. I do not anchor then, so an item newly placed first is seen at once, exactly as today. The first fill also follows this path, because there is no table yet and the distance is taken as 0. A cell height of 0 must not reach the division, so it gives the top too.

The order of work matters. The old rows have to be copied before removeAllObjects, and an autoreleased array retains the items for the rest of the call. The new offset can only be applied after reloadData, since that is when the container has its new height. Calling setContentOffset without animation tells the table that it has scrolled, and it then asks for the cells that have come into view. The cells at the top are built first and then recycled, a small cost on a refresh. One consequence I accept is that an anchor item which becomes worn moves to the later group, and the list follows it there.

A test should scroll the table, remove a candidate above the visible rows, call onResetWnd and check that the same item is first in view. Further cases should cover a removed anchor, a list that shrinks at the bottom, a list with no surviving rows, and a refresh at the top, which must stay at minContainerOffset().y.

@@ -3,11 +3,12 @@
  * reads the two layouts, the binding callback hands over the cell size and the nodes to fill;
  * onResetWnd then gathers the candidates into m_pItems and creates or reloads the table. The table
  * pulls its cells back out of m_pItems through the data source methods, so the array and the table
- * have to be refreshed together. The list stays registered for one server reply from construction
- * to destruction, and that reply closes it.
+ * have to be refreshed together; a refresh keeps the player at the item that was in view. The list
+ * stays registered for one server reply from construction to destruction, and that reply closes it.
  */
 #include "features/team/QD_LayerListEquipChange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/SocketClient.h"
@@ -29,6 +30,45 @@
 namespace {
 
 constexpr uint16_t kChangeReply = 10612;
+
+// Points the table is scrolled down from its first row: 0 at the top, below 0 while it is pulled
+// beyond the top.
+float scrolledFromTop(engine::extension::CCTableView* table)
+{
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Scrolls a table that has just been reloaded, and so shows its top, down by `distance`. The view
+// is bounceable and does not clamp the offset itself, so the last row is kept at the bottom here.
+void scrollDownFromTop(engine::extension::CCTableView* table, float distance)
+{
+    const float top = table->minContainerOffset().y;
+    if (distance <= 0 || top >= 0) return;  // at the top already, or all rows fit into the view
+    table->setContentOffset(engine::CCPoint(table->getContentOffset().x, std::min(top + distance, 0.0f)));
+}
+
+// The index of the item with that UID, or the count when there is none.
+unsigned int indexOfItem(engine::CCArray* items, unsigned long long uid)
+{
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        if (static_cast<ItemData*>(items->objectAtIndex(i))->getItemUID() == uid) return i;
+    }
+    return items->count();
+}
+
+// The distance from the top that leaves the first visible item of `before` at its place on screen
+// among the rows of `after`. An item that has gone hands over to the next one below it; 0 when none
+// of them is left.
+float distanceAfterRefresh(engine::CCArray* before, engine::CCArray* after, float scrolled, float rowHeight)
+{
+    if (scrolled <= 0 || rowHeight <= 0) return 0;
+    for (auto row = static_cast<unsigned int>(scrolled / rowHeight); row < before->count(); ++row) {
+        const unsigned int index = indexOfItem(after, static_cast<ItemData*>(before->objectAtIndex(row))->getItemUID());
+        if (index < after->count())
+            return scrolled + (static_cast<float>(index) - static_cast<float>(row)) * rowHeight;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,6 +148,11 @@
 void QD_LayerListEquipChange::onResetWnd()
 {
     QD_LayerWindow::onResetWnd();
+    // The rows and the scroll distance of the old list are needed after the reload, to find the
+    // player's place in the new one.
+    const float scrolled = m_pTable ? scrolledFromTop(m_pTable) : 0.0f;
+    engine::CCArray* before = engine::CCArray::create();
+    before->addObjectsFromArray(m_pItems);
     m_pItems->removeAllObjects();
     if (engine::CCArray* source = ItemManager::getInstance()->getEquipArrayByType(itemTypeOfSlot(m_nItemPos))) {
         // Worn items are set aside and appended after the loop, which keeps the source order
@@ -138,8 +183,10 @@
     }
     if (m_pTable) {
         // Later refreshes keep the table and only make it read m_pItems again; its view size stays
-        // the one taken from the area at creation.
+        // the one taken from the area at creation. The reload goes back to the top, so the place is
+        // restored after it, when the container has its new height.
         m_pTable->reloadData();
+        scrollDownFromTop(m_pTable, distanceAfterRefresh(before, m_pItems, scrolled, m_cellSize.height));
     } else if (m_pArea) {
         m_pTable = engine::extension::CCTableView::create(this, m_pArea->getContentSize());
         if (m_pTable) {
